Some instruction operands that name an entry or quote a string are encoded as something else, and no error is raised. If the entry's index is above 65535, a 16-bit operand silently refers to a different entry. This also happens when a string literal equals a constant declared past that index. A prompt given by name or as a literal whose constant lands on index 65535 is encoded as no prompt at all. Such sources should fail to assemble, with the instruction's line number, because the wrong image looks valid. Writing 65535 as a number for a prompt should still mean none.

The assembler lets a source refer to table entries by name, and most instruction operands store the resulting index in 16 bits. `instruction()` takes whatever `operand()` returns and pushes it into `args` without looking at its size. `Code::emit` checks no ranges and writes an integer as its low bytes, so an index that is too wide is cut down without complaint. Numbers written in the source are limited when they are parsed, so the trouble comes from names, whose index is a position in a list of any length.

The constant pool has the same weakness one step earlier. The seeding loop in `run()` walks all of `im_.constants` and casts each position to `uint16_t`. Suppose a source declares 65537 distinct constants and the last one, at index 65536, is "z". The cast turns 65536 into 0, so the pool maps "z" to 0. A later literal "z" is found in the pool and returns 0, which is the first constant and has a different text. The check for more than 65536 constants does not help, because it runs only when `emplace` adds something.

The third case concerns `Operand::Prompt`. There, `kNoIndex`, which is 65535, stands for the absence of a prompt, while 65535 is also a legal constant index. With 65535 constants in the image, a new literal used as a prompt is appended at exactly that index. `operand()` returns 65535, and the encoded instruction says that there is no prompt. The author wrote a text and gets none.

For the width problem I want one check in `instruction()`, right after `operand()` returns. `operand_width` already gives the number of bytes each kind takes, so testing for a width of 2 covers the 16-bit kinds together. The alternative is a limit inside `lookup`, but some references found by name are stored in 32 bits, the source file operand among them, and those must keep accepting larger indexes. Each such caller would then need its own limit, whereas the operand's width already says what fits.

For the pool, the loop should simply stop after index 65535. A constant beyond it cannot be addressed by a 16-bit operand, so it has no business in a map whose values are `uint16_t`. The literal "z" from the example is then missing from the pool, `emplace` adds it, and the existing check sees 65537 constants and fails with "more than 65536 constants". That message is accurate here, so I need no second one. If an equal text also stands within reach, the first occurrence is still the one seeded, and the literal resolves as it does today.

For prompts, the check belongs in the `Operand::Prompt` case, because 65535 is an ordinary index for `Operand::Const`. I want to reject it only when the token is not a number. The tool is meant to write odd images on purpose, and a source that spells out 65535 asks for that exact value, just as the word none does. A name or a literal asks for a constant, so silently losing it is wrong. An index above 65535 found by name passes this case and is stopped by the width check afterwards.

Some comments have to follow. The one above `constant()` says that a literal reuses an equal constant, which now holds only for constants within reach, and the one on `pool_` says that each constant's text is mapped. The remark about the wrapped cast should also mention that a literal equal to an unreachable constant arrives there. In all these failures the image may already be partly filled, but `assemble_writer` probably drops the writer in that case, as it does for other errors.

Tests should sit on both sides of each boundary. With 65536 constants, a literal equal to the last one must still encode as 65535 in `PushStr`; with one more constant, a literal equal only to that extra one must fail on the instruction's line. A named constant at index 65536 must fail too, and the message should give that index. For `Input`, a literal that lands on 65534 must be kept and one that lands on 65535 must fail, while the number 65535 must still encode as no prompt.

@@ -83,7 +83,10 @@
     // Constants already in the image seed the pool before any code is encoded, so literals can
     // reuse them. emplace keeps the first of equal constants: with "a", "b", "a" the literal "a"
     // resolves to 0.
-    for (size_t i = 0; i < im_.constants.size(); ++i) pool_.emplace(im_.constants[i], static_cast<uint16_t>(i));
+    // Constants past index 65535 are left out. No operand can hold their index, and the cast would
+    // turn it into the index of another constant.
+    for (size_t i = 0; i < im_.constants.size() && i <= kU16; ++i)
+      pool_.emplace(im_.constants[i], static_cast<uint16_t>(i));
     // Procedures, objects and jump tables are named before the first instruction is encoded,
     // because operands can refer to ones declared further down.
     procedure_names_ = names_of(d_.procedures, [](const auto& p) { return p.name; });
@@ -180,7 +183,14 @@
       // The operand just before a slot selects the list: 1 means globals, any other value the
       // locals of this procedure. A slot therefore cannot be an instruction's first operand.
       bool global_slot = kind == Operand::Slot && args.back().integer == 1;
-      args.push_back(operand(kind, g.head, it.line, proc, global_slot));
+      const Arg arg = operand(kind, g.head, it.line, proc, global_slot);
+      // Numbers are limited to the operand's range when they are parsed, but a name can stand for
+      // an entry further down its list. emit() would write only the low bytes of such an index and
+      // so refer to another entry.
+      if (operand_width(kind) == 2 && arg.integer > kU16)
+        fail(it.line, "'" + g.head.text + "' has index " + std::to_string(arg.integer) +
+                          ", which does not fit a 16-bit operand");
+      args.push_back(arg);
     }
     // The opcode is the position of it.op within op_table(), so the pointer must point into that
     // table and not to a copy of the entry.
@@ -211,11 +221,17 @@
           return it->second;
         }
         return static_cast<int64_t>(parse_integer(t, line, 0, kU8));
-      case Operand::Prompt:
+      case Operand::Prompt: {
         // The word is tested before the constant names, so a constant called none cannot be
         // reached by that name here.
         if (t.is_ident("none")) return kNoIndex;
-        return constant(t, line);
+        const int64_t index = constant(t, line);
+        // A name or a literal asks for a constant, which would be lost if its index is the one that
+        // stands for none. The same index written as a number is taken as given.
+        if (index == kNoIndex && t.kind != Token::Kind::Number)
+          fail(line, "constant " + std::to_string(index) + " cannot be a prompt; that index means none");
+        return index;
+      }
       case Operand::Const: return constant(t, line);
       case Operand::Global: return lookup(ref(kU16, "global"), global_names_, "global");
       case Operand::Local: return lookup(ref(kU16, "local"), local_names_, "local");
@@ -256,15 +272,16 @@
     fail(line, "operand kind without encoding");
   }
 
-  // A string literal reuses an equal constant, or is appended to the pool.
+  // A string literal reuses an equal constant whose index fits 16 bits, or is appended to the pool.
   int64_t constant(const Token& t, int line) {
     if (t.kind == Token::Kind::String) {
       // The size before the append is the index the new constant will have. With three constants
       // in the pool, a new literal gets 3, and a later use of the same text finds 3 again.
       auto [it, added] = pool_.emplace(t.text, static_cast<uint16_t>(im_.constants.size()));
       if (added) {
-        // Index 65535 is the last that fits. With 65536 constants present the cast above has
-        // wrapped to 0, but fail() throws before that value can be used.
+        // Index 65535 is the last that fits. With 65536 or more constants present the cast above
+        // has wrapped, but fail() throws before that value can be used. A literal that equals only
+        // a constant past index 65535 ends here too, since the pool does not hold that constant.
         if (im_.constants.size() > kU16) fail(line, "more than 65536 constants");
         im_.constants.push_back(t.text);
       }
@@ -342,8 +359,8 @@
 
   const Drafts& d_;
   Image& im_;
-  // Maps each constant's text to the index of its first occurrence in im_.constants; both must
-  // grow together.
+  // Maps a constant's text to the index of its first occurrence in im_.constants, for the
+  // constants up to index 65535; both must grow together.
   std::unordered_map<std::string, uint16_t> pool_;
   std::vector<std::string> record_type_names_, global_names_, procedure_names_, object_names_,
       jump_table_names_, local_names_;
